The busy day that fillRequests generates is not believable. Its wordings are unrelated to the request types, so a cleaning request can ask for a wake-up call. No generated request carries a label or wording in the guest's own language, and none is tied to its room's conversation, so asking the list for one room's requests does not find them. A guest request that arrives afterwards can also sort below the whole generated day instead of on top. Please make the generated requests fit their types and rooms, and keep newly arriving ones newest. Types, statuses, rooms, titles and ids of the generated requests should stay the same.

The busy day is the data that the sample server shows when it is started with a request count, and the requests benchmark fills its hotel the same way. It is therefore what somebody looks at when judging how the requests screen copes with a full hotel. At present the rows are only superficially varied, and the combinations make little sense once they are read together.

The mismatch of type and text comes from two independent cycles. fillRequests takes the type from kRequestTypes, which has nine entries, and the text from a local array of five, indexed with i % 5. Nothing relates the two, so over time every type meets every text.

Take i = 14. The type index is 14 % 9 = 5, which gives type 9, the cleaning type, while 14 % 5 = 4 gives "Wake-up call at 7:00.". The row for i = 4 is no better: it has type 8 with that same wake-up text. A row like i = 3, where type 7 meets the noisy air conditioner, is right only by coincidence.

The second gap is in what the loop leaves unset. It never assigns label, original or monitorId, so those keep their defaults. The list filter compares r.monitorId with the requested monitor, which means that a generated request for room 101 is dropped when the client asks for the requests of that room's monitor. addGuestRequest does look the monitor up among the chats, so the two ways of making sample requests disagree.

The third problem is the order. The list is sorted by id, highest first, and that is its whole notion of newest. The generated ids start at 10'000, but fillRequests does not touch m_nextRequest, from which addRequest takes the id of a row that has none. The counter probably starts far below 10'000, as the sample hotel has only a handful of requests of its own.

Suppose the counter stands at 42 and 500 requests are generated, with ids 10'000 to 10'499. The next guest request gets id 42 and sorts below all 500. The sample server can combine a request count with a guest request period, so this is an ordinary way to run it, and the arriving request is then hard to find in the list. Under the new lines the counter moves to 10'500, and that request comes out on top.

For the wordings I want type, label, text and original to live together in one row, so that they cannot drift apart. A table of complete rows, kBusyDayRequests, does that. It replaces both kRequestTypes and the local texts. A smaller step would be to reorder the five texts, but five texts cannot serve nine types, and they would still offer neither a label nor an original.

I considered walking kSampleRequests instead, since it already pairs types with wordings. It binds each row to a fixed room, though, and its types come in another order, so the generated types would change. A separate table without rooms lets the types keep their present sequence of 1, 5, 6, 7, 8, 9, 10, 11, 12.

The length of the table matters. The status is 1 + i % 2, so with an even number of rows each wording would always have the same status. Three rounds of nine types give 27 rows, an odd number, so a wording that has status 1 on one pass has status 2 on the next. For i = 14 the new lines give type 9 with "Two more towels, please.", still with status 1 and room 114.

I keep the five wordings in use today and place them under fitting types. The long taxi text is among them, because it probably serves to make a list row wrap. Some of the new rows carry an original in French, German or Spanish, written with \u escapes. That is why the conversion has to be QString::fromUtf8 and not fromLatin1, which would turn each accented letter into two wrong characters.

For the monitor I move the chat lookup out of addGuestRequest into a helper, roomMonitor, which takes the chats, the company and the room. It keeps the conditions as they are: the company and the room must match, a chat with a guestId is passed over, and the last match wins. addGuestRequest passes the first company as before, so its result does not change. fillRequests passes the companyId that it was given, so another hotel's chat for a room of the same number is not picked up. Most of the generated rooms, which run from 100 to 399, probably have no chat. They get 0, the value they have today. The lookup scans the chats once per generated row, which is cheap for a hotel of this size and happens during setup.

The counter needs care in two cases. It must not move backwards, because a smaller second fill could otherwise lead to an id being given out twice, so I take the maximum of its present value and 10'000 + count. A count of 0 generates nothing and should only clear the rows, so in that case the counter stays where it is. I name the counter's own type in std::max with decltype, which keeps the comparison free of a narrowing assignment. The alternative of drawing the generated ids from the counter is worse, because a second fill would then no longer start at 10'000, and the header promises ids from there.

The rest of that promise also holds: the rows are still marked seen, still get the time from nowText(), and are still stored without a push to the feed. The room numbers and titles are computed as before. Callers do notice the different texts, the labels and originals on some rows, the monitor on rows whose room has a shared chat, and the higher ids of requests added after a fill.

Tests should pin these points at the level of the model and the list. After filling 30 requests, rows 0 and 27 should share type and text but differ in status, and row 14 should be a cleaning request about towels. A room with a shared chat should find its generated requests through the monitor filter. A guest request added after a fill of 500 should have id 10'500, assuming that the counter was lower before, and should come first in the list. A fill of 0 followed by a new request should show that the counter has not jumped.

@@ -41,8 +41,60 @@
     {9, "102", "", "Fresh towels, please.", ""},
 };
 
-// The types of requests; 2, 3 and 4 are orders' (see kSampleRequests).
-constexpr int kRequestTypes[] = {1, 5, 6, 7, 8, 9, 10, 11, 12};
+// A request's type with words that fit it, for any room.
+struct SampleWording {
+    int type;
+    const char* label;
+    const char* text;
+    const char* original; // empty: the guest wrote the text as it stands
+};
+
+// What a busy day is made of (fillRequests), in three rounds of the types of requests; 2, 3 and 4
+// are orders' (see kSampleRequests). The number of rows is odd, so that a wording meets both
+// statuses of the busy day in turn.
+const SampleWording kBusyDayRequests[] = {
+    {1, "", "At what time does breakfast start?", ""},
+    {5, "", "The breakfast was wonderful, thank you!", "Le petit d\u00E9jeuner \u00E9tait merveilleux, merci !"},
+    {6, "", "Wake-up call at 7:00.", ""},
+    {7, "", "The air conditioner makes a loud noise at night.", ""},
+    {8, "", "A taxi to the airport at 6:30 tomorrow morning, with space for three suitcases.", ""},
+    {9, "", "Please clean the room after 14:00.", ""},
+    {10, "", "Please do not disturb before 11:00.", ""},
+    {11, "Extra towels", "Extra towels", ""},
+    {12, "", "Please call me back about my booking.", "Bitte rufen Sie mich wegen meiner Buchung zur\u00FCck."},
+
+    {1, "", "Can we leave our luggage here until the evening?", "\u00BFPodemos dejar el equipaje aqu\u00ED hasta la noche?"},
+    {5, "", "The bed is very comfortable.", ""},
+    {6, "", "Please wake us at 5:45, our flight leaves early.", ""},
+    {7, "", "The lamp beside the bed does not work.", "Die Lampe neben dem Bett funktioniert nicht."},
+    {8, "", "A taxi for four to the old town at 19:00, please.", ""},
+    {9, "", "Two more towels, please.", ""},
+    {10, "", "We are sleeping in, no cleaning today, please.", ""},
+    {11, "Baby cot", "Baby cot", ""},
+    {12, "", "Could somebody call the room about the bill?", ""},
+
+    {1, "", "Is there a pharmacy nearby?", "Y a-t-il une pharmacie pr\u00E8s d'ici ?"},
+    {5, "", "The music in the lobby was too loud last night.", ""},
+    {6, "", "A wake-up call at 8:15, please.", "Bitte ein Weckruf um 8:15 Uhr."},
+    {7, "", "The shower drains very slowly.", ""},
+    {8, "", "A taxi to the congress centre at 8:40, please.", ""},
+    {9, "", "The bed linen needs changing, please.", "Por favor, cambien las s\u00E1banas."},
+    {10, "", "Please do not disturb, the baby is asleep.", ""},
+    {11, "Ironing board", "Ironing board", ""},
+    {12, "", "Please ring me when my parcel arrives.", ""},
+};
+
+// The monitor of a room's shared conversation; 0 when the company has none for the room. Chats
+// that carry a guestId are passed over; if several match, the last one wins.
+int roomMonitor(const std::vector<ChatThread>& chats, int companyId, const QString& room)
+{
+    int monitorId = 0;
+    for (const ChatThread& chat : chats) {
+        if (chat.companyId == companyId && chat.room == room && chat.guestId.isEmpty())
+            monitorId = chat.monitorId;
+    }
+    return monitorId;
+}
 
 } // namespace
 
@@ -84,7 +136,7 @@
             (!type || r.type == *type) && (!monitor || r.monitorId == *monitor))
             rows.push_back(&r);
     }
-    // Newest first.
+    // Newest first, going by the id alone; fillRequests keeps the counter of ids in step with that.
     std::sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) { return a->id > b->id; });
     test::Json list = test::Json::array();
     for (const GuestRequestRow* r : rows) {
@@ -194,6 +246,8 @@
 // empty time count as unset. Returns the id the row is stored under.
 qint64 SampleHotel::addRequest(GuestRequestRow request)
 {
+    // The counter is above the ids that fillRequests gave out, so a request that arrives after a
+    // busy day is listed as the newest.
     if (request.id == 0)
         request.id = m_nextRequest++;
     // Falls back to the first company, so m_companies must not be empty here.
@@ -223,28 +277,34 @@
 }
 
 // Replaces the company's requests with count generated ones and pushes nothing to the feed; a
-// count of 0 just clears them.
+// count of 0 just clears them. The ids that addRequest gives out afterwards are above the
+// generated ones.
 void SampleHotel::fillRequests(int companyId, int count)
 {
-    const char* texts[] = {"Two more towels, please.", "Please clean the room after 14:00.",
-                           "A taxi to the airport at 6:30 tomorrow morning, with space for three suitcases.",
-                           "The air conditioner makes a loud noise at night.", "Wake-up call at 7:00."};
     std::erase_if(m_requests, [companyId](const GuestRequestRow& r) { return r.companyId == companyId; });
     for (int i = 0; i < count; ++i) {
         GuestRequestRow r;
         r.id = 10'000 + i;
         r.companyId = companyId;
-        // The patterns repeat at different lengths: i = 9 gives type 1 again, status 2 and room
-        // 109, and the rooms start over at 100 when i reaches 300.
-        r.type = kRequestTypes[std::size_t(i) % std::size(kRequestTypes)];
+        // The patterns repeat at different lengths: i = 9 gives type 1 again with other words,
+        // status 2 and room 109; the wordings start over when i reaches 27, and the rooms start
+        // over at 100 when i reaches 300.
+        const SampleWording& wording = kBusyDayRequests[std::size_t(i) % std::size(kBusyDayRequests)];
+        r.type = wording.type;
         r.status = 1 + i % 2;
         r.room = QString::number(100 + i % 300);
         r.title = QStringLiteral("Room ") + r.room;
-        r.text = QString::fromLatin1(texts[i % 5]);
+        r.monitorId = roomMonitor(m_chats, companyId, r.room);
+        r.label = QString::fromUtf8(wording.label);
+        r.text = QString::fromUtf8(wording.text);
+        r.original = QString::fromUtf8(wording.original);
         r.seen = true;
         r.at = nowText();
         m_requests.push_back(r);
     }
+    // Moves the counter past the generated ids, and never back.
+    if (count > 0)
+        m_nextRequest = std::max<decltype(m_nextRequest)>(m_nextRequest, 10'000 + count);
 }
 
 qint64 SampleHotel::addGuestRequest()
@@ -261,14 +321,8 @@
     row.label = QString::fromUtf8(sample.label);
     row.text = QString::fromUtf8(sample.text);
     row.original = QString::fromUtf8(sample.original);
-    // The room's conversation, when the hotel has one for it.
-    for (const ChatThread& chat : m_chats) {
-        // Searches the first company, the one addRequest falls back to. Chats that carry a guestId
-        // are passed over; if several match, the last one wins, and if none does, monitorId keeps
-        // its default.
-        if (chat.companyId == m_companies.front().id && chat.room == row.room && chat.guestId.isEmpty())
-            row.monitorId = chat.monitorId;
-    }
+    // The room's conversation in the first company, the one addRequest falls back to.
+    row.monitorId = roomMonitor(m_chats, m_companies.front().id, row.room);
     return addRequest(row);
 }
 
